The planned-versus-one-shot test checks each pair of counts with a single plan that carries the tables of every layout. A plan made for one layout holds only that layout's tables, so a missing table or unset routine there goes unnoticed. For the same counts, the test should also cover plans made for gray8, rgb, quad, gray16 and float alone, bit for bit.

The test prepares its plan with PrepareLinePlan(&plan, memory.data(), c.D, c.S), which leaves the layout argument at its default, kEvery. The loop over 1, 3 and 4 channels that follows then runs that one plan through each byte layout. A kEvery plan holds the tables of all layouts, so whatever a channel count needs is present because some layout asked for it. If preparing a kRgb plan skipped a table that its chosen routine reads, this test would still pass. The smooth drivers probably make plans of a single layout, so that is the case worth pinning down.

I put the new checks in a helper, CheckPlansOfOneLayout, called once the test knows that the counts give a plan. Looping the whole test body over the layouts is the other obvious route, but most combinations would be meaningless, since a kGray8 plan has nothing to offer a float line. The kEvery plan also has to stay, because it checks one plan serving several layouts in turn. The helper therefore pairs each layout with its own kind of line: 1, 3 and 4 channels with kGray8, kRgb and kQuad, then words with kGray16 and floats with kFloat.

Each plan gets a fresh vector of exactly LinePlanBytes(c.D, c.S, layout) bytes. The existing allocation has 8 bytes to spare, and a kEvery plan is sized for all the tables, so neither says much about the size computed for one layout. With an exact allocation, a memory checker can catch a write past the end. I also reset the LinePlan before each preparation, so that a routine or pointer left from the previous layout cannot hide one that was not set. The helper seeds its own generator from the two counts, which leaves the random lines of the existing checks as they are and makes a failing pair reproducible by itself.

Take the counts {3, 2}, an enlargement. At present they give one kEvery plan, through which the byte lines of 2, 6 and 8 source bytes all go. With the helper they also give five plans of one layout each, and the rgb plan must turn its 6 source bytes into the 9 bytes that KepScaleBilinearChunks writes. For {2, 1} planned is false, because S is 1, so the loop continues before the helper is called and nothing changes for that pair.

Every destination has one extra element with a known fill, so a write just past the line shows up in the comparison. The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad pair. Bilevel plans stay out of the helper: their packed lines go through the plan's reduceBits routine with a scratch line, not through the Planned functions compared here.

@@ -66,6 +66,46 @@
     int32_t D, S;
 };
 
+// Plans that hold the tables of one layout only, each in memory of just its
+// own size, against the one-shot routines; the lines are seeded by the counts.
+void CheckPlansOfOneLayout(const Counts &c) {
+    std::mt19937 random((static_cast<uint32_t>(c.D) << 16) | static_cast<uint32_t>(c.S));
+    std::vector<uint8_t> memory;
+    kep::LinePlan plan;
+    const auto prepare = [&](kep::LineLayout layout) {
+        memory = std::vector<uint8_t>(kep::LinePlanBytes(c.D, c.S, layout));
+        plan = kep::LinePlan();
+        kep::PrepareLinePlan(&plan, memory.data(), c.D, c.S, layout);
+        return kep::PlanReady(plan);
+    };
+    for (int32_t channels : {1, 3, 4}) {
+        ASSERT_TRUE(prepare(channels == 1   ? kep::LineLayout::kGray8
+                            : channels == 3 ? kep::LineLayout::kRgb
+                                            : kep::LineLayout::kQuad))
+            << c.D << " " << c.S << " channels " << channels;
+        auto source = RandomSamples<uint8_t>(random, size_t(c.S) * channels);
+        std::vector<uint8_t> fast(size_t(c.D) * channels + 1, 0xEE), plain = fast;
+        kep::ResampleLinePlannedBytes(plan, fast.data(), source.data(), channels);
+        if (channels == 1) KepScaleBilinearGray(plain.data(), source.data(), c.D, c.S);
+        if (channels == 3) KepScaleBilinearChunks(plain.data(), source.data(), c.D, c.S);
+        if (channels == 4) kep::ResampleLineQuad(plain.data(), source.data(), c.D, c.S);
+        ASSERT_TRUE(SameBytes(fast, plain)) << c.D << " " << c.S << " own plan, channels " << channels;
+    }
+    ASSERT_TRUE(prepare(kep::LineLayout::kGray16)) << c.D << " " << c.S << " words";
+    auto words = RandomSamples<uint16_t>(random, size_t(c.S));
+    std::vector<uint16_t> wfast(size_t(c.D) + 1, 0xEEEE), wplain = wfast;
+    kep::ResampleLinePlannedWords(plan, wfast.data(), words.data());
+    KepScaleBilinearLineGray16(wplain.data(), words.data(), c.D, c.S);
+    ASSERT_TRUE(SameBytes(wfast, wplain)) << c.D << " " << c.S << " own plan, words";
+
+    ASSERT_TRUE(prepare(kep::LineLayout::kFloat)) << c.D << " " << c.S << " floats";
+    auto floats = RandomFloats(random, size_t(c.S));
+    std::vector<float> ffast(size_t(c.D) + 1, 7.0f), fplain = ffast;
+    kep::ResampleLinePlannedFloat(plan, ffast.data(), floats.data());
+    KepScaleBilinearLineFloat(fplain.data(), floats.data(), c.D, c.S);
+    ASSERT_TRUE(SameBytes(ffast, fplain)) << c.D << " " << c.S << " own plan, floats";
+}
+
 std::vector<Counts> PlanCounts() {
     std::vector<Counts> counts = {{2, 1},    {3, 2},     {7, 3},     {2, 3},     {1, 5},       {5, 3},
                                   {4, 10},   {1, 65535}, {65535, 2}, {3, 65535}, {6000, 5000}, {5000, 6000},
@@ -88,6 +128,7 @@
         const bool planned = c.S != c.D && !(c.S == 1);
         ASSERT_EQ(kep::PlanReady(plan), planned) << c.D << " " << c.S;
         if (!planned) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckPlansOfOneLayout(c));
 
         for (int32_t channels : {1, 3, 4}) {
             auto source = RandomSamples<uint8_t>(random, size_t(c.S) * channels);
